The rule for what a mouse event does on the canvas is spread over several helpers. The modifier codes are compared separately for a press, for a drag and for the pick pointer. The drawing mode, the button and the selection are looked up again for each cell of a stroke. A change to the rule can therefore reach one of these and miss another. Please have the modifiers interpreted in one place, let a press and a drag share the same handling, and settle what a stroke writes once per event. What the user sees, draws and picks must stay as it is.

The canvas distinguishes three cases by modifier: nothing held edits, Ctrl alone picks, and any other combination does neither. Today that rule is stated in the comment above NoModifier and CtrlOnly, but the code applies it in three separate helpers. actOnCell compares shift with both constants for a press, continueDrag does so for a move, and updatePointer compares it with CtrlOnly to decide about the cursor. The three agree at present, but nothing makes them agree. Someone who gives a new combination a meaning has to find every comparison, and missing one gives a press that does something its own drag does not continue.

The second repetition is in writeCell. It is called for each cell of a stroke, and each time it works out the slot, tests m_Mode, tests the button and fetches the value. In sprite mode with the left button it calls InfoValueToPlace for each cell. According to that function's description, its result depends on the tool bar's "Value" box, so it probably reads the box's text again every time. The answer should not change within a single event, so it belongs before the loop.

Take a concrete drag in sprite mode with the left button, where the previous pointer cell is (2, 5), the pointer is now in (6, 5) and the value to place is 31. The line holds five cells. The start is dropped because the previous event covered it, so (3, 5), (4, 5), (5, 5) and (6, 5) are written. The present code asks for the value four times and gets 31 each time. With the value settled first, it is asked for once and the same four cells receive 31.

I start with the modifiers. A small Gesture enum with None, Edit and Pick, and one function gestureFor that turns the shift code into it, gives the rule a single home. With shift 0 it returns Edit, with 2 it returns Pick, and with 3, which is Ctrl together with another modifier, it returns None. These are the outcomes the present comparisons lead to. The helpers then take a Gesture instead of the raw code, so they can no longer interpret the code in their own way.

For the written value I introduce a Brush, which is a plane and a value. The plane can use CellChange::Plane, because that enum already names the tile plane and the info plane for the undo side of the program. A second enum with the same two meanings would be one more thing to keep in step. I include CellChange.h directly, although it probably already arrives through the window's own header, because this code now uses the type by name.

brushFor returns an optional Brush because there is a real case with nothing to write. In sprite mode the left button places a value and the right button writes 0, while any other code writes nothing. That includes the middle button, and also a move with left and right held together if the held buttons arrive as a combined code. A Brush with a made-up value would be wrong there, since 0 is the erasing value and would clear the cell. An empty optional states the case plainly.

The order of effects in editCells matters, so I keep it. Each cell is written if there is something to write, then NotePaintedCell is called for that cell, and after the loop the canvas is painted once. The present code notes the cell even when neither sprite branch applied, and it redraws even when nothing was written. The comment mentions that redraw explicitly, so I treat it as intended. Skipping the whole loop for an empty brush would look tidier, but it would stop the NotePaintedCell calls, and this work has no reason to change that.

Next is the split between actOnCell and continueDrag. A press is the special case of a drag whose previous cell and current cell are the same. CellLine documents its count as one more than the distance along the longer axis, so a line from a cell to itself has exactly one cell. The existing condition drops the first cell only when Count() is greater than 1, so a single cell survives. Once I see that, a separate function for presses has no purpose, and keeping both would preserve the duplication I want to remove.

To check this with values, take a press without modifiers in cell (4, 7) of a level that contains it. At present actOnCell passes a list holding only (4, 7) to editCells. Under the shared path the line runs from (4, 7) to (4, 7), Count() is 1, CellsIn returns that one cell because it lies in the level's rectangle, and nothing is erased. editCells receives the same list. With Ctrl held, both versions pick the tile or sprite of (4, 7), because the handler has already returned for a press outside the level.

I split the shared path in two. cellsToEdit answers which cells an edit covers, and applyGesture decides between picking, editing and doing nothing. The line arithmetic is then apart from the decision, and the comment about the dropped start cell can sit beside the condition it explains. That comment has to mention the press now, because a press has no previous event that could have written the start.

The drag rules themselves stay as they are. Picking during a move takes only the cell under the pointer, and only if it is inside the level. Editing covers the part of the line that lies in the level, so a pointer that has left the level still paints where the line crosses it. If that leaves no cells, editCells is not called and there is no redraw. One existing detail also stays: when Ctrl is released in the middle of a drag, the next line still drops its start cell, although the previous event picked rather than wrote there. Changing that would be a change of behaviour and deserves its own decision.

updatePointer needs little. It compares the gesture with Pick where it compared the code with CtrlOnly, and it still sets or unsets the cursor only when the current state differs. picEdit_MouseMove computes the gesture once at the top and passes it both to the pointer update and to the drag, so the cursor and the action come from the same interpretation. picEdit_MouseDown converts its own shift code at the call and passes its cell as both ends. BeginPaintStep still comes before anything is written, and m_DragCell is still set after the action.

I considered keeping the raw codes and only adding helper predicates such as one for editing and one for picking. That would shorten the comparisons, but each helper would still receive an integer and could still compare it directly. I also considered remembering the gesture from the press for the whole drag, but the present code looks at the modifiers on each move, so that would change what pressing or releasing Ctrl during a drag does. It would also need state in the window class, which this work has no need to touch.

Tests should pin the behaviour rather than the new helpers. A press and a one-cell move should leave the same cell contents for each of the left and right buttons in both modes. Ctrl should pick without altering the level, and Shift or Ctrl with Shift should do neither. The middle button in sprite mode should leave the info plane untouched, which guards the empty brush. A fast drag such as the one from (2, 5) to (6, 5) should fill every cell between, and a drag whose line crosses a corner of the level should paint only the cells inside it. The cursor should show the pick pointer only while Ctrl alone is held.

@@ -2,6 +2,7 @@
 // picking sprites, drag painting and the position label.
 #include "frmEdit.h"
 
+#include "CellChange.h"
 #include "CellLine.h"
 #include "PaletteGeometry.h"
 #include "PictureBox.h"
@@ -10,15 +11,27 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
-// Modifier codes the canvas tells apart: nothing held edits, Ctrl alone
-// picks; any other combination (Shift, Alt, Ctrl with another) does neither.
+// Modifier codes the canvas tells apart.
 constexpr int NoModifier = 0;
 constexpr int CtrlOnly = 2;
 
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+
+// What a mouse event does to the cells it reaches.
+enum class Gesture { None, Edit, Pick };
+
+// Nothing held edits, Ctrl alone picks; any other combination (Shift, Alt,
+// Ctrl with another) does neither.
+Gesture gestureFor(int shift) {
+    if (shift == NoModifier)
+        return Gesture::Edit;
+    return shift == CtrlOnly ? Gesture::Pick : Gesture::None;
+}
 
 PaletteGeometry::Cell cellUnderPointer(const frmEdit& form, double x, double y) {
     return PaletteGeometry::CanvasCellAt(x, y, form.m_Tiles.RenderWidth(),
@@ -30,25 +43,38 @@
     return cell.Inside(form.m_Level.Width(), form.m_Level.Height());
 }
 
-// Writes the button's selection into the cell.
-void writeCell(frmEdit& form, int button, int cx, int cy) {
-    const int slot = PaletteGeometry::SelectionSlot(button);
+// What an edit writes into each of its cells, and the plane it goes to.
+struct Brush {
+    CellChange::Plane plane;
+    qint16 value;
+};
+
+// The button's selection in the window's mode; none for a button that
+// writes nothing (a middle button in sprite mode).
+std::optional<Brush> brushFor(const frmEdit& form, int button) {
     if (form.m_Mode == 0) {
-        form.m_Level.SetTile(cx, cy, form.m_SelectedTiles[slot]);
-    } else if (button == LeftButton) {
-        form.m_Level.SetInfo(cx, cy, form.InfoValueToPlace());
-    } else if (button == RightButton) {
-        form.m_Level.SetInfo(cx, cy, 0);
+        const int slot = PaletteGeometry::SelectionSlot(button);
+        return Brush{CellChange::TilePlane, form.m_SelectedTiles[slot]};
     }
-    form.NotePaintedCell(cx, cy);
+    if (button == LeftButton)
+        return Brush{CellChange::InfoPlane, form.InfoValueToPlace()};
+    if (button == RightButton)
+        return Brush{CellChange::InfoPlane, 0};
+    return std::nullopt;
 }
 
-// Writes the button's selection into every cell (all inside the level),
-// then redraws the canvas once, also when nothing was written (a middle
-// button in sprite mode).
+// Writes the button's selection, read once, into every cell (all inside the
+// level), then redraws the canvas once, also when nothing was written (a
+// middle button in sprite mode).
 void editCells(frmEdit& form, int button, const std::vector<QPoint>& cells) {
-    for (const QPoint& cell : cells)
-        writeCell(form, button, cell.x(), cell.y());
+    const std::optional<Brush> brush = brushFor(form, button);
+    for (const QPoint& cell : cells) {
+        if (brush && brush->plane == CellChange::TilePlane)
+            form.m_Level.SetTile(cell.x(), cell.y(), brush->value);
+        else if (brush)
+            form.m_Level.SetInfo(cell.x(), cell.y(), brush->value);
+        form.NotePaintedCell(cell.x(), cell.y());
+    }
     form.picEdit_Paint();
 }
 
@@ -63,43 +89,41 @@
     form.PickInfoValue(form.m_Level.Info(cx, cy));
 }
 
-// What a press does to a cell inside the level.
-void actOnCell(frmEdit& form, int button, int shift, const PaletteGeometry::Cell& cell) {
-    // The cell is inside the level, so both coordinates fit an int.
-    const int cx = static_cast<int>(cell.x);
-    const int cy = static_cast<int>(cell.y);
-    if (shift == NoModifier)
-        editCells(form, button, {QPoint(cx, cy)});
-    else if (shift == CtrlOnly)
-        pickCell(form, button, cx, cy);
-}
-
-// What a move during a drag does: painting covers every cell of the level
-// on the straight line from the previous pointer cell, however fast the
-// pointer went; picking takes only the cell now under the pointer.
-void continueDrag(frmEdit& form, int button, int shift, const PaletteGeometry::Cell& from,
-                  const PaletteGeometry::Cell& to) {
-    if (shift == CtrlOnly && insideLevel(form, to))
-        pickCell(form, button, static_cast<int>(to.x), static_cast<int>(to.y));
-    if (shift != NoModifier)
-        return;
+// The cells an edit writes when the pointer goes from cell `from` to cell
+// `to`: every cell of the level on the straight line between them, however
+// fast the pointer went.
+std::vector<QPoint> cellsToEdit(const frmEdit& form, const PaletteGeometry::Cell& from,
+                                const PaletteGeometry::Cell& to) {
     const CellLine line(from.x, from.y, to.x, to.y);
     std::vector<QPoint> cells =
         line.CellsIn(QRect(0, 0, form.m_Level.Width(), form.m_Level.Height()));
-    // The previous event already wrote the start, unless the pointer stayed
-    // in it: then that cell is written again.
+    // The previous event already dealt with the start, unless the line is
+    // that one cell (a press, or a move within a cell): then it is written.
     if (line.Count() > 1 && !cells.empty() && cells.front() == line.At(0))
         cells.erase(cells.begin());
+    return cells;
+}
+
+// Carries out a press (`from` and `to` are its cell) or a move of a drag
+// (`from` is the previous pointer cell): editing covers the line between
+// them, picking takes only the cell now under the pointer.
+void applyGesture(frmEdit& form, Gesture gesture, int button, const PaletteGeometry::Cell& from,
+                  const PaletteGeometry::Cell& to) {
+    if (gesture == Gesture::Pick && insideLevel(form, to))
+        pickCell(form, button, static_cast<int>(to.x), static_cast<int>(to.y));
+    if (gesture != Gesture::Edit)
+        return;
+    const std::vector<QPoint> cells = cellsToEdit(form, from, to);
     if (!cells.empty())
         editCells(form, button, cells);
 }
 
 // The pick pointer shows while Ctrl alone is held, the default otherwise.
-void updatePointer(frmEdit& form, int shift) {
+void updatePointer(frmEdit& form, Gesture gesture) {
     const bool picking = form.picEdit->testAttribute(Qt::WA_SetCursor);
-    if (shift == CtrlOnly && !picking)
+    if (gesture == Gesture::Pick && !picking)
         form.picEdit->setCursor(QCursor(form.imgCursor0, 0, 0));
-    else if (shift != CtrlOnly && picking)
+    else if (gesture != Gesture::Pick && picking)
         form.picEdit->unsetCursor();
 }
 
@@ -112,7 +136,7 @@
         return;
     // What the press and the drag after it write is one undo step.
     BeginPaintStep();
-    actOnCell(*this, button, shift, cell);
+    applyGesture(*this, gestureFor(shift), button, cell, cell);
     m_DragCell = cell;
     // The press starts a drag; only cells it really changes make the level
     // modified (through its undo step).
@@ -120,7 +144,8 @@
 }
 
 void frmEdit::picEdit_MouseMove(int button, int shift, double x, double y) {
-    updatePointer(*this, shift);
+    const Gesture gesture = gestureFor(shift);
+    updatePointer(*this, gesture);
     const PaletteGeometry::Cell cell = cellUnderPointer(*this, x, y);
     if (insideLevel(*this, cell)) {
         lblPosition->setText(PaletteGeometry::PositionText(cell));
@@ -132,7 +157,7 @@
     // A drag that leaves the level goes on painting where the line between
     // two pointer positions crosses it.
     if (button != 0 && m_Drawing)
-        continueDrag(*this, button, shift, m_DragCell, cell);
+        applyGesture(*this, gesture, button, m_DragCell, cell);
     m_DragCell = cell;
 }
 
